On the settings screen, turning a switch on gives the player no sign that it took effect beyond the changed pictures. The tap that turns sound on is silent, because the button click is still muted when it would play, and turning vibration on does not vibrate.

When sound goes on, the player should hear the button click, and when vibration goes on, the device should vibrate, so that they can tell the setting works without leaving the screen. Turning a switch off should add nothing, and opening the screen should not trigger either response.

The two click handlers have the same shape. OnClick_Sound_Btn reads UserData::IsOpenSound(), calls CloseSound or OpenSound, and then calls OnInit_Sound so that the pictures follow the store. OnClick_Shake_Btn does the same with the shake functions. Neither handler does anything beyond storing the value and redrawing, so the pictures are the only response that comes from the handlers themselves.

For sound this is worse than it looks. ScreenButtons sounds the button click before it runs the handler, and that click plays only while sound is on. When the player turns sound off, the click is heard first and then sound goes off. When the player turns sound on, the click is attempted while the store still says off, so it is silent, and then OpenSound runs with nothing after it. The tap whose whole point is to bring sound back therefore makes no noise.

Vibration has the same gap without the ordering twist. OpenShake writes the store and the handler only redraws. A player whose device has vibration disabled at system level sees the switch turn on and learns nothing until some later moment in a match fails to vibrate.

The sample for each switch already exists elsewhere in the program. ScreenButtons::PlayClick is the button click with its own check for sound being off, and UI_Config has PlayShake on its instance. I prefer PlayClick to UI_Config::PlaySound, because PlaySound would need a path, a node and a volume chosen here, and the result could drift from what the other buttons sound like. For vibration I prefer PlayShake to OnPlayShake_Init, which takes a count and probably starts a series of pulses. It still has to be checked that PlayShake gives a single pulse.

The order inside the flip is the important part. The store must be written before the sample plays, since PlayClick stays silent while sound is off and PlayShake probably checks its own switch in the same way. Playing the sample first would reproduce today's silence exactly. I want that order written once, not once per handler.

That is why I describe each switch as a small StoredSwitch value holding isOn, turnOn, turnOff and playSample, and let one Flip function act on it. Adding a line to each handler would be shorter, but both handlers would then carry the same branch and the same ordering rule. With the description, OnInit_Sound and OnInit_Shake can also take their state from the same isOn that Flip uses, so the pictures and the flip cannot end up reading different settings. The UserData functions are static, so plain function pointers are enough. All of this stays in an unnamed namespace, and the class's public functions keep their signatures.

Take the sound switch with the store at off. Under the present lines, the click before the handler is muted, IsOpenSound() returns false, OpenSound runs, and the on pictures appear, so the player hears zero clicks. Under the new lines, the first click is still muted, Flip calls turnOn and then PlayClick, which now finds sound on, and the player hears one click. Starting from on, the click before the handler plays, Flip calls turnOff and returns, and the player again hears one click. Both directions now sound the same, and neither sounds twice.

Now take the shake switch. From off, the present lines store the new value and redraw without any vibration, while the new lines call PlayShake once after OpenShake. From on, Flip calls CloseShake and returns without a sample, which is right, because a vibration on switching vibration off would contradict the choice just made. If sound is on, the usual button click accompanies either tap as it does today.

UI_Config::instance is a pointer that may be null, and OptionLang already allows for that. PlayShakeSample makes the same allowance: without a configuration there is no vibration, but the store has already been written and the pictures are still redrawn. PlayClick needs no such care here, since every bound button already relies on it. While isPauseSound is true the sound operations play nothing, so the click sample is probably silent then too, which is the behaviour I would want around an advert.

The samples must belong to the flip and not to the drawing. OnInit_Sound and OnInit_Shake are also what brings the screen in line with the store when it opens, so a sample there would click and vibrate on every opening. Keeping playSample inside Flip means that only a real change from off to on triggers it. The comment at the top of the file describes what a change does, so it has to mention the new response.

A test should start with sound off, press the sound button, and check that the store reads on and that exactly one click plays. Pressing it again should leave the store off, with only the click that precedes the handler. The shake switch deserves the same pair of checks on vibration, plus one without a UI_Config instance, where the store and the pictures must still change. A last check should call Init with both switches on and confirm that nothing sounds or vibrates.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored sound, shake and language settings and writes the player's changes back. Init
  * and the click handlers draw from UserData, so what is on show comes from the store and not from
- * a copy held here. A language change goes further: it is passed to the configuration, to the game
- * if there is one, and then to the labels under the topmost node.
+ * a copy held here. A switch that goes on answers with what it allows, the button click or a
+ * vibration, so that the player can tell at once that it works. A language change goes further: it
+ * is passed to the configuration, to the game if there is one, and then to the labels under the
+ * topmost node.
  */
 #include "ui/ui_setting.h"
 
@@ -16,6 +18,51 @@
 #include "ui/screen_buttons.h"
 #include "ui/ui_main.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// A switch of the settings store: how it is read and set, and the sample that lets the player hear
+// or feel what it allows.
+struct StoredSwitch {
+  bool (*isOn)();
+  void (*turnOn)();
+  void (*turnOff)();
+  void (*playSample)();
+};
+
+// Without the configuration there is nothing to vibrate with; the switch changes all the same.
+void PlayShakeSample() {
+  if (UI_Config* config = UI_Config::instance) config->PlayShake();
+}
+
+// The sample is the button click itself: the one sounded before the handler runs is silent while
+// sound is off, so the tap that turns sound on would otherwise go unheard.
+constexpr StoredSwitch kSoundSwitch{
+    &UserData::IsOpenSound,
+    &UserData::OpenSound,
+    &UserData::CloseSound,
+    &ScreenButtons::PlayClick,
+};
+
+constexpr StoredSwitch kShakeSwitch{
+    &UserData::IsOpenShake,
+    &UserData::OpenShake,
+    &UserData::CloseShake,
+    &PlayShakeSample,
+};
+
+void Flip(const StoredSwitch& stored) {
+  if (stored.isOn()) {
+    stored.turnOff();
+    return;
+  }
+  // The store is written before the sample plays, because a sample is silent while its switch is
+  // still off.
+  stored.turnOn();
+  stored.playSample();
+}
+
+}  // namespace
 
 void UI_Setting::onCreate() {
   ScreenButtons::Bind(m_Close_Btn_Obj.get(), "m_Close_Btn_Obj", *this, [this] { OnClick_Close_Btn(); });
@@ -45,8 +92,9 @@
   if (auto* img = icon ? icon->getComponent<engine::UiImage>() : nullptr; img && icons.size() >= 2) img->sprite = icons[index];
 }
 
-void UI_Setting::OnInit_Sound() { ShowSwitch(m_Sound_Btn_Obj.get(), UserData::IsOpenSound(), m_Sound_Sprites); }
-void UI_Setting::OnInit_Shake() { ShowSwitch(m_Shake_Btn_Obj.get(), UserData::IsOpenShake(), m_Shake_Sprites); }
+// Only the pictures: a sample here would sound and vibrate each time the screen opens.
+void UI_Setting::OnInit_Sound() { ShowSwitch(m_Sound_Btn_Obj.get(), kSoundSwitch.isOn(), m_Sound_Sprites); }
+void UI_Setting::OnInit_Shake() { ShowSwitch(m_Shake_Btn_Obj.get(), kShakeSwitch.isOn(), m_Shake_Sprites); }
 
 void UI_Setting::OnInit_Language() {
   // Without notifying: showing the stored language is no choice of a new one.
@@ -54,15 +102,13 @@
 }
 
 void UI_Setting::OnClick_Sound_Btn() {
-  if (UserData::IsOpenSound()) UserData::CloseSound();
-  else UserData::OpenSound();
+  Flip(kSoundSwitch);
   // The store is switched first, because this call reads it again to choose the pictures.
   OnInit_Sound();
 }
 
 void UI_Setting::OnClick_Shake_Btn() {
-  if (UserData::IsOpenShake()) UserData::CloseShake();
-  else UserData::OpenShake();
+  Flip(kShakeSwitch);
   OnInit_Shake();
 }
 
